The run report tests mostly describe runs where items meet entries and the list has room for them. They should also pin down the awkward runs: a report with no items yet, an item that meets nothing, an item that fails after doing part of its work, and a visible budget that is zero, exactly filled, or used up before something is left behind. Totals lines for files without a known size and for left files that have one need checks too, as do numbers and sizes around the million and gigabyte steps. A user relies on these readings most when a run goes badly. The program's behaviour stays unchanged.

The report is what a user reads after a cleaning run, and the window also reads it while the run is still working. The opening comment of these tests lists number grouping, the totals line, per-item summaries, the bound on listed entries, the text output and threaded progress. It also says that each report test calls BeginItem before Add. That order is right for the run, but it leaves open what a reader gets before the first item, or from an item that adds nothing.

These states are ordinary. The window can ask for progress before the run reaches its first item, and a cookie item on a clean profile has nothing to remove. RunReport documents Progress::item as empty before the first item, and TallyLine as "nothing" when every part is zero. Both promises are cheap to check, and a careless access to the last item of an empty vector would break the first one.

For the report without items I construct it and read it without calling anything else. ItemCount and HiddenEntries should be 0, the totals line should be "nothing", ItemsLeft should be empty, and progress should have an empty item with 0 entries and 0 bytes. I do not call Item or Entry there, because Entry asks for a row below the item's shownEntries and neither function promises anything for an index that does not exist.

For an item that meets nothing, I put it between two items that do have entries. An empty item at the end would show little, whereas one in the middle can disturb the offsets of the item after it. With two files under the first item, none under Cookies and one left entry under History, History has to start at position 2 of the visible list. Entry(2, 0) then has to return the History entry and not one of the files. Progress should also name Cookies as soon as that item begins, while its entry count stays at 2.

The third state is an item that fails part way. ItemFailed makes the item count as left with the error text, but that must not replace what the item did before. If it removes a 4,096-byte file and then fails, its line should read "1 file, 4.1 kB; 1 left behind", with two listed entries. If it has already left an entry because of "permission denied", that stays its first reason, because firstReason is documented as the reason for the first left entry.

The budget needs the most care. The comment on the bounded-list test says that the list stops growing while every count still takes each entry in. The first reason has to follow the same rule. A user whose run exceeds the budget still needs to know which items left something, and ItemsLeft promises that for every such item. An implementation that took the reason only from listed entries would look correct on small runs and lose it on large ones.

With a budget of 1, the first item's removed file takes the only slot, and its left entry is counted without being listed. A second item that fails has no listed entry at all. Both should still appear in ItemsLeft with their reasons, HiddenEntries should be 2, and the totals line should be "1 file, 10 bytes; 2 left behind". This case covers both ways of recording something left, Add and ItemFailed, once the list is full.

I also want the edge of the budget itself. With a budget of 2, two entries must hide nothing, and the third must hide exactly one. A budget of 0 is a legal constructor argument, and it means that the report only counts. Two cookies should then give no listed entries, two hidden ones and a progress count of 2. Checking the budget after storing an entry instead of before would show up in these small cases straight away.

The text output deserves its own checks, because it is probably what people save or pass on. With no items I expect the heading, a blank line and "Total: nothing". With one item that met nothing, a "Cookies: nothing" section comes in between. With a zero budget, the section should go straight from its caption line to "(2 more, counted but not listed)". These layouts continue the form that the existing text check uses, so I do not need to invent any wording.

The totals table already has "nothing", a file of 0 bytes and a cookie without a size. A file whose size is unknown differs from a file of 0 bytes, and EntryTally keeps a sized flag for that distinction. Such a file should therefore give "1 file" and not "1 file, 0 bytes". Next to a file of 10 bytes it should give "2 files, 10 bytes", where the size covers only what is known.

A left file may carry a size as well, since ReportEntry allows bytes with any outcome. Those bytes are not freed, so they must not enter the line: a left file of 4,096 bytes reads "1 left behind". Two left entries with nothing removed should read "2 left behind", without "nothing" and without a stray separator in front. Both are plain rows in the existing table, whose loop also compares Entries() with the number of entries added.

The number table goes from 1,000 straight to 1,234,567. No group in that larger number needs leading zeros, so I add 1,002,003, where dropping them would give "1,2,3". I also add 999,999 and 1,000,000, the two sides of the point where a second comma appears. For sizes, the table checks rounding up into the next unit only from kB to MB. With the present rows, an implementation that special-cases that one step and shows 999,999,999 bytes as "1000.0 MB" would pass. With the new row it has to show "1.0 GB", while 999,949,999 stays "999.9 MB". I leave out 999,950, because an exact half may round either way in floating point and the header does not say which.

I considered folding these states into the existing report tests, but their counts depend on one another, and an extra empty item would shift several expectations at once. Small separate tests with a name for each state make a failure easy to read. The rows for numbers, sizes and tallies do belong in the existing tables, because each one is independent there. The opening comment gains a mention of the new states so that it still describes what is checked.

Nothing in the program itself needs to change. The expectations rest on the documented contract of RunReport and EntryTally and on the text format already checked, so they should hold as things stand. The one point I would still confirm in the implementation is that ItemFailed goes through the same path as Add for the budget and the first reason, which is probably so because a failed item already shows up as an entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run report counts, lists and prints what a cleaning run did: number grouping and
  * decimal sizes, the totals line built from an entry tally, per-item summaries with their first
- * reason, the bound on listed entries, the text output, and progress read from another thread
+ * reason, the bound on listed entries, the text output, the same readings for runs that met
+ * nothing, failed part way or had no room left to list, and progress read from another thread
  * while entries are added. The helpers below build removed entries, left entries and captioned
  * items. Each report test calls BeginItem before Add, so each entry belongs to the item begun
  * last.
@@ -43,6 +44,10 @@
       {1, "1"},
       {999, "999"},
       {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      // Inner groups keep their leading zeros.
+      {1002003, "1,002,003"},
       {1234567, "1,234,567"},
       {18446744073709551615ull, "18,446,744,073,709,551,615"}};
   for (const auto& [number, text] : numbers) {
@@ -57,7 +62,11 @@
                                                     {1234567, "1.2 MB"},
                                                     {999'949, "999.9 kB"},
                                                     {999'999, "1.0 MB"},
+                                                    {1'000'000, "1.0 MB"},
                                                     {187'400'000, "187.4 MB"},
+                                                    // The step to GB rounds like the one to MB.
+                                                    {999'949'999, "999.9 MB"},
+                                                    {999'999'999, "1.0 GB"},
                                                     {5'000'000'000'000, "5.0 TB"}};
   for (const auto& [bytes, text] : sizes) {
     EXPECT_EQ(DisplaySize(bytes), text) << bytes;
@@ -75,6 +84,12 @@
       {{}, "nothing"},
       {{Removed(EntryType::kFile, "a", 0)}, "1 file, 0 bytes"},
       {{Removed(EntryType::kCookie, "c")}, "1 cookie"},
+      {{Left("f", "permission denied"), Left("g", "permission denied")}, "2 left behind"},
+      // A file of unknown size is not a file of 0 bytes; beside a sized one, the known bytes show.
+      {{Removed(EntryType::kFile, "a")}, "1 file"},
+      {{Removed(EntryType::kFile, "a"), Removed(EntryType::kFile, "b", 10)}, "2 files, 10 bytes"},
+      // The bytes of a left file are not freed, so the line leaves them out.
+      {{{EntryType::kFile, "l", 4096, EntryOutcome::kLeft, "permission denied"}}, "1 left behind"},
       {{Removed(EntryType::kFile, "a", 1000), Removed(EntryType::kFile, "b", 234567),
         Removed(EntryType::kCookie, "c"), Removed(EntryType::kHistoryEntry, "h"),
         Removed(EntryType::kHistoryEntry, "i"), Removed(EntryType::kSettingsValue, "v")},
@@ -129,6 +144,66 @@
   EXPECT_EQ(progress.bytes, 4096u);
 }
 
+// The window may read before the run begins its first item.
+TEST(RunReportTest, ReportWithoutItemsReadsAsEmpty) {
+  const RunReport report;
+  EXPECT_EQ(report.ItemCount(), 0u);
+  EXPECT_EQ(report.HiddenEntries(), 0u);
+  EXPECT_EQ(TallyLine(report.Totals()), "nothing");
+  EXPECT_TRUE(report.ItemsLeft().empty());
+  const RunReport::Progress progress = report.CurrentProgress();
+  EXPECT_TRUE(progress.item.empty());
+  EXPECT_EQ(progress.entries, 0u);
+  EXPECT_EQ(progress.bytes, 0u);
+}
+
+// An item without entries sits between two that have some, so a wrong offset would show in the
+// item after it.
+TEST(RunReportTest, ItemThatMeetsNothingKeepsItsPlace) {
+  RunReport report;
+  report.BeginItem(Named("Temp files"));
+  report.Add(Removed(EntryType::kFile, "/t/a", 10));
+  report.Add(Removed(EntryType::kFile, "/t/b", 20));
+  report.BeginItem(Named("Cookies"));
+  // Progress names the item as soon as it begins, before any entry of its own.
+  EXPECT_EQ(report.CurrentProgress().item, "Cookies");
+  EXPECT_EQ(report.CurrentProgress().entries, 2u);
+  report.BeginItem(Named("History"));
+  report.Add(Left("/h", "in use by another program"));
+
+  ASSERT_EQ(report.ItemCount(), 3u);
+  const RunReport::ItemSummary cookies = report.Item(1);
+  EXPECT_EQ(cookies.caption, "Cookies");
+  EXPECT_EQ(cookies.shownEntries, 0u);
+  EXPECT_TRUE(cookies.firstReason.empty());
+  EXPECT_EQ(TallyLine(cookies.tally), "nothing");
+  EXPECT_EQ(report.Item(2).firstEntry, 2u);
+  EXPECT_EQ(report.Entry(2, 0), Left("/h", "in use by another program"));
+  EXPECT_EQ(report.ItemsLeft(),
+            (std::vector<std::string>{"History: in use by another program"}));
+}
+
+// A failure adds to what the item did before it and replaces none of it.
+TEST(RunReportTest, ItemFailingPartWayKeepsItsEarlierEntries) {
+  RunReport report;
+  report.BeginItem(Named("Temp files"));
+  report.Add(Removed(EntryType::kFile, "/t/a", 4096));
+  report.ItemFailed("the folder could not be read");
+  report.BeginItem(Named("Cookies"));
+  report.Add(Left("/c/a", "permission denied"));
+  report.ItemFailed("the store could not be opened");
+
+  EXPECT_EQ(report.Item(0).shownEntries, 2u);
+  EXPECT_EQ(TallyLine(report.Item(0).tally), "1 file, 4.1 kB; 1 left behind");
+  EXPECT_EQ(report.Entry(0, 0), Removed(EntryType::kFile, "/t/a", 4096));
+  EXPECT_EQ(report.Entry(0, 1).reason, "the folder could not be read");
+  // The entry left before the failure still gives the first reason.
+  EXPECT_EQ(report.Item(1).tally.left, 2u);
+  EXPECT_EQ(report.ItemsLeft(),
+            (std::vector<std::string>{"Temp files: the folder could not be read",
+                                      "Cookies: permission denied"}));
+}
+
 // Past its budget the list stops growing while every count still takes each entry in.
 TEST(RunReportTest, VisibleListIsBoundedAndTotalsStayComplete) {
   constexpr size_t kBudget = 1000;
@@ -151,6 +226,34 @@
   EXPECT_EQ(report.Entry(1, kBudget - 2).what, "/f" + std::to_string(kBudget - 2));
 }
 
+// The one slot goes to the removed file; what was left, and why, is told all the same.
+TEST(RunReportTest, ThingsLeftPastTheBudgetStillGiveTheirReason) {
+  RunReport report(1);
+  report.BeginItem(Named("Temp files"));
+  report.Add(Removed(EntryType::kFile, "/t/a", 10));
+  report.Add(Left("/t/b", "permission denied"));
+  report.BeginItem(Named("Registry"));
+  report.ItemFailed("the key could not be opened");
+  EXPECT_EQ(report.Item(0).shownEntries, 1u);
+  EXPECT_EQ(report.Item(1).shownEntries, 0u);
+  EXPECT_EQ(report.HiddenEntries(), 2u);
+  EXPECT_EQ(report.ItemsLeft(),
+            (std::vector<std::string>{"Temp files: permission denied",
+                                      "Registry: the key could not be opened"}));
+  EXPECT_EQ(TallyLine(report.Totals()), "1 file, 10 bytes; 2 left behind");
+}
+
+TEST(RunReportTest, BudgetHidesOnlyWhatComesAfterItIsFull) {
+  RunReport report(2);
+  report.BeginItem(Named("Cookies"));
+  report.Add(Removed(EntryType::kCookie, "a"));
+  report.Add(Removed(EntryType::kCookie, "b"));
+  EXPECT_EQ(report.HiddenEntries(), 0u);
+  report.Add(Removed(EntryType::kCookie, "c"));
+  EXPECT_EQ(report.HiddenEntries(), 1u);
+  EXPECT_EQ(report.Item(0).shownEntries, 2u);
+}
+
 TEST(RunReportTest, TextHasASectionPerItemAndTheTotals) {
   // With a budget of 3, Temp files lists both entries and History lists one; the remaining entry
   // is counted but not listed.
@@ -176,6 +279,37 @@
             "  (1 more, counted but not listed)\n"
             "\n"
             "Total: 1 file, 2.0 kB; 2 history entries; 1 left behind\n");
+}
+
+TEST(RunReportTest, TextOfARunThatMetNothingSaysSo) {
+  RunReport report;
+  std::ostringstream withoutItems;
+  report.WriteText(withoutItems, "Preview");
+  EXPECT_EQ(withoutItems.str(), "Preview\n\nTotal: nothing\n");
+  report.BeginItem(Named("Cookies"));
+  std::ostringstream withItem;
+  report.WriteText(withItem, "Preview");
+  EXPECT_EQ(withItem.str(), "Preview\n\nCookies: nothing\n\nTotal: nothing\n");
+}
+
+// With no room at all the report only counts, and its text says how much it does not list.
+TEST(RunReportTest, ZeroBudgetCountsWithoutListing) {
+  RunReport report(0);
+  report.BeginItem(Named("Cookies"));
+  report.Add(Removed(EntryType::kCookie, "a"));
+  report.Add(Removed(EntryType::kCookie, "b"));
+  EXPECT_EQ(report.Item(0).shownEntries, 0u);
+  EXPECT_EQ(report.HiddenEntries(), 2u);
+  EXPECT_EQ(report.CurrentProgress().entries, 2u);
+  std::ostringstream text;
+  report.WriteText(text, "Cleaning");
+  EXPECT_EQ(text.str(),
+            "Cleaning\n"
+            "\n"
+            "Cookies: 2 cookies\n"
+            "  (2 more, counted but not listed)\n"
+            "\n"
+            "Total: 2 cookies\n");
 }
 
 // The window reads while the run adds: every reading is of a whole entry.
